The window placement tests model a second screen only to the right or to the left of the primary, so no case has two screens that meet along a horizontal edge. A mistake in how placement chooses a screen by vertical overlap, or handles a negative top coordinate of a screen, could go unnoticed. Please cover screens above and below the primary, both for restoring a stored window and for centring on an owner. The restore test should also confirm that, whenever screens are known, the result lies wholly on one of them, and that restoring the result again changes nothing.

The screen constants kRight and kLeft both have a top of 0, just like kPrimary, so a second screen differs from the primary in its horizontal position and its size, but never in its vertical origin. Users do stack monitors, and then the top of a screen can be negative or can lie past the bottom of the primary.

This matters because the contract in the header treats both axes alike. A window goes to the screen it overlaps most, shrinks to that screen if necessary, and moves in on each axis where it sticks out or lies wholly off. An implementation that used 0 instead of the screen's own top would still satisfy any row built on kPrimary, kRight or kLeft, because their tops really are 0. Only a screen with another top can tell the two apart.

I therefore want two more rectangles beside the existing ones. kAbove is (0, -1024, 1280, 1024), so it ends exactly where the primary begins. kBelow is (0, 1080, 1280, 1024), which leaves 40 pixels below the end of kPrimary at 1040. That gap is realistic, since these are available areas and a panel may occupy the bottom of the primary. It also gives a case where the two areas do not touch.

The most useful example is the window (100, -400, 800, 500) with the primary and the screen above. It shares 400 rows with the upper screen and 100 with the primary, so it belongs to the upper one. Its bottom is then 100 past that screen's end at 0, and the result must be (100, -500, 800, 500). The present tables have no input of this kind. The counterpart for kBelow starts at 900 and ends at 1400, so it shares 140 rows with the primary and 320 with the lower screen, and its top becomes 1080.

A few neighbouring cases complete this. A window at top -100 has its larger part on the primary, so it must come down to 0 rather than go up. A window larger than the upper screen must take exactly that screen's rectangle, including the negative top. A window whose upper screen is gone, and one that lies below both screens, must each come to the primary with a top of 0. In every row with two stacked screens I list the primary first, as the header asks, because the fallback depends on that order.

The loop over the restore cases at present compares the result with the expected rectangle and does nothing else. If a row and the function agreed on the same wrong rectangle, it would pass. Suppose both said (1500, 100, 800, 500) on kPrimary: the right edge is at 2300, past 1920, yet the comparison alone is satisfied. With a check that some screen contains the result, that row fails. The loop for CentredRect already compares its result with an expected value in the same way, so a containment check on the restore side fits the style of these tests.

The second property is that placing an already placed window leaves it alone. It follows from the contract: a rectangle wholly on one of these disjoint screens overlaps that screen most, needs no shrinking and sticks out nowhere. It is worth checking because a window that is stored and restored on every start would otherwise drift. The row without screens needs care. The result there is the unchanged window and no screen can contain it, so containment is required only when the screen list is not empty, while the repeated call holds there too.

For CentredRect I add rows whose available area is one of the stacked screens. With the owner (200, -800, 1000, 600) and a frame of 600 by 400, the margins are 200 and 100, which gives (400, -700, 600, 400). Another owner near the left edge would put the frame at -150, so it moves to 0. An owner low on the lower screen would put the frame at 1650 with its end at 2150, past 2104, so the top becomes 1604. All the size differences are even, so these rows do not depend on rounding.

I considered a separate test for stacked screens, but the existing tables already have the right shape, and their rows then get the checks of the shared loop for free. The containment check is a small helper in the anonymous namespace using std::any_of, which needs the algorithm header. The comment at the top of the file describes only right and left, so it has to mention the new arrangements as well.

@@ -1,18 +1,30 @@
 /*
  * Table tests of FitWindowToScreens, which brings a stored window rectangle back onto the current
  * screens, and CentredRect, which centres a frame on its owner inside the available area. The
- * screen rectangles model a primary screen with a second screen either to its right or to its
- * left.
+ * screen rectangles model a primary screen with a second screen to its right, to its left, above
+ * it or below it.
  */
 #include "platform/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 const QRect kPrimary(0, 0, 1920, 1040);
 const QRect kRight(1920, 0, 1280, 1024);
 const QRect kLeft(-1280, 0, 1280, 1024);
+const QRect kAbove(0, -1024, 1280, 1024);
+// Starts 40 past the end of kPrimary, as with a panel at the bottom of the primary screen.
+const QRect kBelow(0, 1080, 1280, 1024);
+
+// Whether the window lies wholly on a single one of the screens.
+bool LiesOnOneScreen(const QRect& window, const std::vector<QRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&window](const QRect& screen) { return screen.contains(window); });
+}
 
 }  // namespace
 
@@ -39,10 +51,28 @@
         {"mostly on the second screen moves onto it", {1700, 100, 800, 500}, {kPrimary, kRight}, {1920, 100, 800, 500}},
         {"on a screen left of the primary stays", {-1000, 50, 800, 600}, {kLeft, kPrimary}, {-1000, 50, 800, 600}},
         {"on a screen that is gone comes to the primary", {2000, 100, 800, 500}, {kPrimary}, {0, 100, 800, 500}},
+        // Stacked screens. "Mostly on the screen above" shares 400 rows with it and 100 with the
+        // primary, so its bottom comes to 0 and its top to -500. "Mostly on the screen below"
+        // shares 140 rows with the primary and 1400-1080=320 with the lower screen, so its top
+        // becomes 1080.
+        {"on a screen above the primary stays", {100, -900, 800, 500}, {kPrimary, kAbove}, {100, -900, 800, 500}},
+        {"mostly on the screen above moves onto it", {100, -400, 800, 500}, {kPrimary, kAbove}, {100, -500, 800, 500}},
+        {"mostly on the primary comes down onto it", {100, -100, 800, 500}, {kPrimary, kAbove}, {100, 0, 800, 500}},
+        {"larger than the screen above shrinks to it", {-100, -1100, 1500, 1200}, {kPrimary, kAbove}, {0, -1024, 1280, 1024}},
+        {"on a screen above that is gone comes to the primary", {100, -900, 800, 500}, {kPrimary}, {100, 0, 800, 500}},
+        {"on a screen below the primary stays", {200, 1200, 800, 500}, {kPrimary, kBelow}, {200, 1200, 800, 500}},
+        {"mostly on the screen below moves onto it", {100, 900, 800, 500}, {kPrimary, kBelow}, {100, 1080, 800, 500}},
+        {"below both screens comes to the primary", {100, 5000, 800, 500}, {kPrimary, kBelow}, {100, 0, 800, 500}},
         {"no screens known changes nothing", {5000, 5000, 10, 10}, {}, {5000, 5000, 10, 10}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitWindowToScreens(c.window, c.screens), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QRect fitted = FitWindowToScreens(c.window, c.screens);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // With any screen known, the window must end up wholly on one of them.
+        EXPECT_TRUE(c.screens.empty() || LiesOnOneScreen(fitted, c.screens)) << c.what;
+        // A window that has been placed must stay put when it is placed again.
+        EXPECT_EQ(FitWindowToScreens(fitted, c.screens), fitted) << c.what;
+    }
 }
 
 TEST(WindowPlacement, CentresAWindowOnItsOwnerWithinTheAvailableArea)
@@ -67,6 +97,12 @@
         {"would stick out right: moved left", {900, 300, 600, 400}, {947, 655}, large, {653, 173, 947, 655}},
         {"larger than the area: shrunk to it", owner, {1265, 642}, small, {0, 24, 1024, 576}},
         {"one side too large: that side shrunk", {100, 100, 800, 400}, {692, 700}, small, {154, 24, 692, 576}},
+        // Owners on stacked screens. "Stick out left" gives 50+(400-800)/2=-150, so the left edge
+        // becomes 0. "Stick out below" gives 1700+(400-500)/2=1650, but 1650+500 passes 2104, so
+        // the top becomes 2104-500=1604.
+        {"on a screen above: centred there", {200, -800, 1000, 600}, {600, 400}, kAbove, {400, -700, 600, 400}},
+        {"would stick out left: moved right", {50, -700, 400, 400}, {800, 400}, kAbove, {0, -700, 800, 400}},
+        {"would stick out below: moved up", {100, 1700, 800, 400}, {600, 500}, kBelow, {200, 1604, 600, 500}},
     };
     for (const Case& c : cases) {
         const QRect placed = CentredRect(c.owner, c.frame, c.available);
